When a script passes an engine object of the wrong class, the error is hard to act on. It gives the object's id and a raw C++ type name, which on GCC and Clang is mangled, and it does not say what the object really is. Make the message name the expected class readably wherever the script side has a number of its own for that class. It should also say which known class the object belongs to and, if it has one, its hierarchy path or asset path. The exception type, the start of the message and the class numbers must stay as they are.

ThrowWrongType builds its whole message from the two things it is given: the id and a `const char*`. The caller, `ScriptObjects::Get`, passes `typeid(T).name()`. On GCC and Clang that string is the mangled name, and the standard promises nothing about its form on any compiler. The text then reaches script code as the message of a managed exception, because the internal-call guard copies `what()` into it. The person who reads it is therefore a script author, who has no reason to know C++ name mangling.

The second half of the problem is what the message leaves out. It says what the object is not, but never what it is or where it lives. An instance id means nothing after the run ends, so finding the culprit takes a debugger or extra printing in the script. At the moment of the throw the object is still alive and in the table, so everything needed to describe it is within reach.

A concrete case is id 42, an `engine::ui::Image` on a scene object whose path is Canvas/Panel/Icon, requested as `engine::ui::Text`. On an Itanium-ABI compiler the present line gives `engine object 42 is not a N6engine2ui4TextE`. I want it to read `engine object 42 is not a Text (it is Image at "Canvas/Panel/Icon")`. The beginning, up to and including "is not a ", is the same, so anything that matches on that prefix keeps working.

To produce those names I need a mapping from classes to readable names, and KindOf already holds the list of classes that matter to scripts. It is a long chain of `dynamic_cast` tests, each returning a literal number. As code it can only answer one question. If I turn the chain into data, with one row per class carrying the number, the name, the `type_info` and the test, the same rows can answer the number, name the object and translate the requested type.

The smaller alternative is a separate switch from number to name beside the existing chain. That would make two lists that have to agree, and a class added to one and forgotten in the other would give a wrong or missing name without any compile error. With a single row per class, whoever adds a class has to supply its name in the same place as its number.

Demangling through the compiler's ABI header is another option, but it fixes only the requested type, ties this code to certain compilers and gives fully qualified names. Comparing the incoming string with each row's `type->name()` is portable, because both strings come from the same `typeid` expression for the same type. If no row matches, for instance when a caller asks for a class without a number of its own, the message keeps the string it was given, so that case reads no worse than now.

Order is the delicate part of this rewrite. The first match wins today, and the comment explains that RectTransform gives 110 only because it is tested before Transform, which gives 2. I keep the rows in exactly the order of the present tests, with the same numbers, and search them from the top. A RectTransform still stops at the second row with 110, and an I18NText still gives 32 because its row stays ahead of the Text row with 31. The in-between comments about fallbacks for graphics, controls and components also remain true of rows.

The animation clip does not fit the common shape, since it is recognized by `asset->Kind()` and not by a class. Its row gets its own test and a null `type`, and the lookup by type name skips rows with a null type. It stays ahead of the plain Asset row, so a clip still gives 10 and other assets without a number of their own still give 9.

The final `return 7` also covers null, because a `dynamic_cast` of null fails each test. An `engine::Object` row at the end of the array would fail for null as well, so it could not serve as the fallback. I keep 7 as a separate entry that the search returns when no row matches, which preserves the result for both a plain object and null. HandToScript still writes 0 for null before it ever asks for a kind.

For the location I use what each family of objects already offers. A scene object has `Path()`, a component is found through its owner's path, and an asset has `AssetPath()`. A component's own name is probably empty in most cases, so the owner's path is far more useful. If a component has no owner, the pointer becomes null, the following casts fail and the location is empty. An empty location, such as that of a texture made at run time without a path, leaves out the "at" part, so the message ends simply with `(it is Texture2D)`.

ThrowWrongType needs the object itself, and its signature is fixed by the header, so it looks the entry up again through LiveEntry. Get has just found that same live entry on the main thread, so this second lookup should succeed. It costs a little, but only on a path that is about to throw. The search over the rows for the requested type is likewise paid only on failure.

The cost of a successful KindOf stays essentially what it was. The same casts run in the same order, now through a function pointer held in each row, and an object near the end of the list still pays for the failed casts ahead of it. Making the array `constexpr` means that it is constant-initialized, so nothing depends on the order in which static objects start up. Taking the address of `typeid(T)` for a type name is allowed in a constant expression, and a captureless lambda converts to a function pointer there too.

One limit is worth stating. The object is described by its first matching row, so a component class without a number of its own is called Component, just as it gets the number 6 today. That matches what the script side sees, since it wraps such an object in the binding for 6. The path still points to the exact scene object, which is usually enough to find it.

Tests should pin the numbers first: a RectTransform gives 110, an I18NText gives 32, an animation clip gives 10 and null gives 7. For the message, an Image requested as a Text should throw `std::invalid_argument` whose text contains "is not a Text", "it is Image" and the owner's path. An asset requested as a component should show its asset path, and a run-time texture without a path should show no "at" part. A request for a class outside the list should still contain the name that `typeid` gives for it.

@@ -3,13 +3,16 @@
  * Register enters an object and gives its id, LiveEntry turns an id back into a live entry or
  * throws, and KindOf tells the script side which class it is dealing with. ProxyOf and KeepProxy
  * let one managed proxy be reused for as long as it exists and its script domain is current. The
- * table is shared by all of them and has no lock.
+ * table is shared by all of them and has no lock. ThrowWrongType names classes from the same list
+ * that KindOf searches.
  */
 #include "framework/scripthost/script_objects.h"
 
 #include <mono/metadata/object.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/assets/asset.h"
 #include "engine/core/scene_object.h"
@@ -114,74 +117,122 @@
   it->second.proxy = engine::script::WeakManagedObject::Watch(proxy, domain->Life());
 }
 
-void ScriptObjects::ThrowWrongType(int id, const char* typeName) {
-  throw std::invalid_argument("engine object " + std::to_string(id) + " is not a " + typeName);
-}
-
-// Returns a number for the object's class, and the first match wins. A derived class must
+namespace {
+
+// A class the script side has a number for, with the name that error messages give it.
+struct BoundClass {
+  int32_t kind;
+  const char* name;
+  const std::type_info* type;  // null when the kind is not a C++ class of its own
+  bool (*matches)(const engine::Object*);
+};
+
+template <class T>
+constexpr BoundClass Bind(int32_t kind, const char* name) {
+  return {kind, name, &typeid(T), [](const engine::Object* obj) { return dynamic_cast<const T*>(obj) != nullptr; }};
+}
+
+// The classes known to the script side, of which the first match wins. A derived class must
 // therefore be tested before its base: RectTransform gives 110 only because it precedes Transform,
 // which would give 2. The numbers follow no order and are shared with the script side, so a new
 // class needs an unused one and a place above its bases.
-int32_t ScriptObjects::KindOf(const engine::Object* obj) {
-  if (dynamic_cast<const engine::SceneObject*>(obj)) return 1;
-  if (dynamic_cast<const engine::ui::RectTransform*>(obj)) return 110;
-  if (dynamic_cast<const engine::Transform*>(obj)) return 2;
-  if (dynamic_cast<const FoodItem*>(obj)) return 3;
-  if (dynamic_cast<const PrefabBinder*>(obj)) return 4;
-  if (dynamic_cast<const IEnumeratorTool*>(obj)) return 5;
-  if (dynamic_cast<const AudioChannelItem*>(obj)) return 20;
-  if (dynamic_cast<const I18NText*>(obj)) return 32;
-  if (dynamic_cast<const I18NImage*>(obj)) return 33;
-  if (dynamic_cast<const engine::ui::Text*>(obj)) return 31;
-  if (dynamic_cast<const engine::ui::Image*>(obj)) return 42;
-  if (dynamic_cast<const engine::ui::RawImage*>(obj)) return 43;
-  if (dynamic_cast<const engine::ui::Button*>(obj)) return 44;
-  if (dynamic_cast<const engine::render::ParticleSystem*>(obj)) return 45;
-  if (dynamic_cast<const ParticleTimer*>(obj)) return 46;
-  if (dynamic_cast<const EffPlayer*>(obj)) return 47;
-  if (dynamic_cast<const AnimationEventTrigger*>(obj)) return 48;
-  if (dynamic_cast<const ScrollRectBase*>(obj)) return 60;
-  if (dynamic_cast<const MainUIScrollRectInsideCtrl*>(obj)) return 61;
-  if (dynamic_cast<const ScrollRectEx*>(obj)) return 62;
-  if (dynamic_cast<const PageView*>(obj)) return 63;
-  if (dynamic_cast<const engine::ui::ScrollRect*>(obj)) return 65;
-  if (dynamic_cast<const Views*>(obj)) return 70;
-  if (dynamic_cast<const GuideMaskBhv*>(obj)) return 80;
-  if (dynamic_cast<const EventPermeate*>(obj)) return 81;
-  if (dynamic_cast<const CircleShaderController*>(obj)) return 82;
-  if (dynamic_cast<const EventPenetrate*>(obj)) return 83;
-  if (dynamic_cast<const NewGuide*>(obj)) return 84;
-  if (dynamic_cast<const TapColMgr*>(obj)) return 85;
-  if (dynamic_cast<const engine::ui::Canvas*>(obj)) return 86;
-  if (dynamic_cast<const engine::ui::Toggle*>(obj)) return 50;
-  if (dynamic_cast<const engine::ui::Slider*>(obj)) return 51;
-  if (dynamic_cast<const engine::ui::InputField*>(obj)) return 52;
-  if (dynamic_cast<const engine::ui::Dropdown*>(obj)) return 53;
-  if (dynamic_cast<const UIEventListener*>(obj)) return 54;
-  if (dynamic_cast<const Drag*>(obj)) return 55;
-  if (dynamic_cast<const RotaryTablePanel*>(obj)) return 56;
-  if (dynamic_cast<const CameraCol*>(obj)) return 57;
+constexpr BoundClass BOUND_CLASSES[] = {
+  Bind<engine::SceneObject>(1, "SceneObject"),
+  Bind<engine::ui::RectTransform>(110, "RectTransform"),
+  Bind<engine::Transform>(2, "Transform"),
+  Bind<FoodItem>(3, "FoodItem"),
+  Bind<PrefabBinder>(4, "PrefabBinder"),
+  Bind<IEnumeratorTool>(5, "IEnumeratorTool"),
+  Bind<AudioChannelItem>(20, "AudioChannelItem"),
+  Bind<I18NText>(32, "I18NText"),
+  Bind<I18NImage>(33, "I18NImage"),
+  Bind<engine::ui::Text>(31, "Text"),
+  Bind<engine::ui::Image>(42, "Image"),
+  Bind<engine::ui::RawImage>(43, "RawImage"),
+  Bind<engine::ui::Button>(44, "Button"),
+  Bind<engine::render::ParticleSystem>(45, "ParticleSystem"),
+  Bind<ParticleTimer>(46, "ParticleTimer"),
+  Bind<EffPlayer>(47, "EffPlayer"),
+  Bind<AnimationEventTrigger>(48, "AnimationEventTrigger"),
+  Bind<ScrollRectBase>(60, "ScrollRectBase"),
+  Bind<MainUIScrollRectInsideCtrl>(61, "MainUIScrollRectInsideCtrl"),
+  Bind<ScrollRectEx>(62, "ScrollRectEx"),
+  Bind<PageView>(63, "PageView"),
+  Bind<engine::ui::ScrollRect>(65, "ScrollRect"),
+  Bind<Views>(70, "Views"),
+  Bind<GuideMaskBhv>(80, "GuideMaskBhv"),
+  Bind<EventPermeate>(81, "EventPermeate"),
+  Bind<CircleShaderController>(82, "CircleShaderController"),
+  Bind<EventPenetrate>(83, "EventPenetrate"),
+  Bind<NewGuide>(84, "NewGuide"),
+  Bind<TapColMgr>(85, "TapColMgr"),
+  Bind<engine::ui::Canvas>(86, "Canvas"),
+  Bind<engine::ui::Toggle>(50, "Toggle"),
+  Bind<engine::ui::Slider>(51, "Slider"),
+  Bind<engine::ui::InputField>(52, "InputField"),
+  Bind<engine::ui::Dropdown>(53, "Dropdown"),
+  Bind<UIEventListener>(54, "UIEventListener"),
+  Bind<Drag>(55, "Drag"),
+  Bind<RotaryTablePanel>(56, "RotaryTablePanel"),
+  Bind<CameraCol>(57, "CameraCol"),
   // Reached only by graphics that no earlier test claimed; Selectable on the next line is a
   // similar fallback for controls.
-  if (dynamic_cast<const engine::ui::Graphic*>(obj)) return 111;
-  if (dynamic_cast<const engine::ui::Selectable*>(obj)) return 112;
+  Bind<engine::ui::Graphic>(111, "Graphic"),
+  Bind<engine::ui::Selectable>(112, "Selectable"),
   // A component without a number of its own ends here, so new component classes belong above this
   // line.
-  if (dynamic_cast<const engine::Component*>(obj)) return 6;
-  if (dynamic_cast<const engine::TextAsset*>(obj)) return 8;
-  if (dynamic_cast<const engine::AudioClip*>(obj)) return 21;
-  if (dynamic_cast<const engine::Font*>(obj)) return 30;
-  if (dynamic_cast<const engine::Texture2D*>(obj)) return 40;
-  if (dynamic_cast<const ScriptSprite*>(obj)) return 41;
-  if (dynamic_cast<const SO::GameIconSO*>(obj)) return 49;
+  Bind<engine::Component>(6, "Component"),
+  Bind<engine::TextAsset>(8, "TextAsset"),
+  Bind<engine::AudioClip>(21, "AudioClip"),
+  Bind<engine::Font>(30, "Font"),
+  Bind<engine::Texture2D>(40, "Texture2D"),
+  Bind<ScriptSprite>(41, "ScriptSprite"),
+  Bind<SO::GameIconSO>(49, "GameIconSO"),
   // An animation clip is recognized by the asset's Kind value and not by a C++ class, and has to
   // be tested before the plain Asset case.
-  if (auto* asset = dynamic_cast<const engine::Asset*>(obj); asset && asset->Kind() == engine::AssetKind::AnimationClip)
-    return 10;
-  if (dynamic_cast<const engine::Asset*>(obj)) return 9;
-  // What remains is neither a scene object, a component nor an asset. Null would end up here as
-  // well, since a dynamic_cast of null fails each test, so callers must rule it out first.
-  return 7;
+  {10, "AnimationClip", nullptr, [](const engine::Object* obj) {
+     auto* asset = dynamic_cast<const engine::Asset*>(obj);
+     return asset != nullptr && asset->Kind() == engine::AssetKind::AnimationClip;
+   }},
+  Bind<engine::Asset>(9, "Asset"),
+};
+
+// What remains is neither a scene object, a component nor an asset. Null would end up here as
+// well, since a dynamic_cast of null fails each test, so callers must rule it out first.
+constexpr BoundClass OTHER_OBJECT = Bind<engine::Object>(7, "Object");
+
+const BoundClass& BoundClassOf(const engine::Object* obj) {
+  for (const BoundClass& bound : BOUND_CLASSES) {
+    if (bound.matches(obj)) return bound;
+  }
+  return OTHER_OBJECT;
+}
+
+// The hierarchy path of a scene object or of a component's owner, or the path of an asset; empty
+// for an object that has none.
+std::string PlaceOf(const engine::Object* obj) {
+  if (auto* component = dynamic_cast<const engine::Component*>(obj)) obj = component->GetSceneObject();
+  if (auto* sceneObject = dynamic_cast<const engine::SceneObject*>(obj)) return sceneObject->Path();
+  if (auto* asset = dynamic_cast<const engine::Asset*>(obj)) return asset->AssetPath();
+  return {};
+}
+
+}  // namespace
+
+int32_t ScriptObjects::KindOf(const engine::Object* obj) { return BoundClassOf(obj).kind; }
+
+// Says what was asked for, and what the object is instead and where. typeName comes from typeid
+// and may be mangled, so a class of the list goes by its name there; any other keeps typeName.
+void ScriptObjects::ThrowWrongType(int id, const char* typeName) {
+  const char* wanted = typeName;
+  for (const BoundClass& bound : BOUND_CLASSES) {
+    if (bound.type != nullptr && std::string_view(bound.type->name()) == typeName) wanted = bound.name;
+  }
+  const engine::Object* obj = LiveEntry(id).object.Get();
+  std::string message = "engine object " + std::to_string(id) + " is not a " + wanted;
+  message += std::string(" (it is ") + BoundClassOf(obj).name;
+  if (const std::string place = PlaceOf(obj); !place.empty()) message += " at \"" + place + "\"";
+  throw std::invalid_argument(message + ")");
 }
 
 // Writes the kind and returns the id, the pair from which the script side can choose a proxy. Null
